The input history works out how many lines it holds in two different ways. Storing a line looks for the first empty one, while the picker looks for the last non-empty one. Both should rest on one definition of how full the history is, so that they cannot drift apart. The stored lines, their order and the picker's starting row and reachable rows must stay the same.

The history is a block of HISTORY_LINES fixed-size lines, and no count is stored beside it, so each user of the block derives the count itself. add_to_history does this inside its duplicate search: the loop compares, tests for an empty line, stores and returns, and a second store follows for the full case. pick_from_history does it inside its painting loop, where cursor and used are both overwritten at every non-empty line, although cursor is always used - 1, or 0 when nothing is stored. The rule that lines fill from the top without gaps is what makes the two scans agree, but it is only mentioned in a comment near the end of the picker.

I put the count into one small helper, stored_lines, next to history_line, and state the no-gaps rule there. It walks down to the first empty line or to HISTORY_LINES. Keeping a counter in the work data would avoid the scan, but it would change the layout of a buffer that is saved with that data, and scanning ten short lines costs nothing that matters. The helper dereferences history_line without a check, which is safe because both functions return early when history_buffer() is null.

With the count known, add_to_history becomes three plain steps: return if one of the stored lines matches, move the lines up if all are in use, then store at the first free position. Take FIRST, SECOND and THIRD as stored lines and add FOURTH. Today the loop reaches i = 3, finds an empty line and copies there; with the helper, used is 3 and the single memcpy writes to line 3. With ten lines stored, the memmove drops the oldest and used goes from 10 to 9, so the new text lands on the last line, as it does now. In the picker, three stored lines give cursor 2 and last row 3 both before and after, and an empty history gives 0 and 0.

The empty text needs care. While there is room, the present loop finds it equal to the first empty line and returns. The new code copies it onto that same line, which still reads as empty, so nothing is stored in any visible sense. The bytes behind its NUL may differ, but that is already true of every line stored from cut. With ten lines in use, an empty text still pushes out the oldest and leaves the last line empty. That leaves nine lines without a gap, so the count stays right and the next text fills the tenth.

Tests should pin down the stored order after an eleventh distinct line, a repeated line keeping its place, and an empty text both with room left and with ten lines in use. For the picker, the starting row and the last reachable row are worth checking with zero, three and ten lines. A buffer with a hole in the middle would now be counted only up to the hole, but add_to_history cannot produce one from an empty buffer, so I treat that as outside the contract.

@@ -34,6 +34,14 @@
   return h ? h->bytes + static_cast<size_t>(i) * HISTORY_LINE_BYTES : nullptr;
 }
 
+// How many lines are stored, 0 to HISTORY_LINES. They fill from the top without gaps, so the first
+// empty line ends them. Only for callers that have made sure of the buffer.
+int stored_lines() {
+  int used = 0;
+  while (used < HISTORY_LINES && history_line(used)[0] != '\0') ++used;
+  return used;
+}
+
 }  // namespace
 
 void add_to_history(const char* line) {
@@ -41,16 +49,16 @@
   char cut[HISTORY_LINE_BYTES];
   // Cut before comparing, so that a long line entered twice matches its shortened stored form.
   sjis::copy(cut, line ? line : "", HISTORY_LINE_BYTES - 1);
-  for (int i = 0; i < HISTORY_LINES; ++i) {
-    char* stored = history_line(i);
-    if (std::strcmp(stored, cut) == 0) return;
-    if (stored[0] == '\0') {
-      std::memcpy(stored, cut, HISTORY_LINE_BYTES);
-      return;
-    }
+  int used = stored_lines();
+  for (int i = 0; i < used; ++i) {
+    if (std::strcmp(history_line(i), cut) == 0) return;
   }
-  std::memmove(history_line(0), history_line(1), (HISTORY_LINES - 1) * HISTORY_LINE_BYTES);
-  std::memcpy(history_line(HISTORY_LINES - 1), cut, HISTORY_LINE_BYTES);
+  if (used == HISTORY_LINES) {
+    // The oldest line goes, which frees the last place.
+    std::memmove(history_line(0), history_line(1), (HISTORY_LINES - 1) * HISTORY_LINE_BYTES);
+    --used;
+  }
+  std::memcpy(history_line(used), cut, HISTORY_LINE_BYTES);
 }
 
 int pick_from_history(char* buffer) {
@@ -60,19 +68,15 @@
   if (id < 0) return 0;
   win_decorate(id, c.frame_style, c.frame_color, c.title_color, text::TITLE_HISTORY, 0);
   win_set_flags(id, WIN_NOWRAP);
-  // With three lines stored the cursor starts on row 2 and can reach row 3; with ten, both are row
-  // 9. An empty history still offers row 0, an empty text.
-  int cursor = 0, used = 0;
   for (int j = 0; j < HISTORY_LINES; ++j) {
     win_goto(id, 1, j + 1);
     win_puts(id, history_line(j));
-    if (history_line(j)[0] != '\0') {
-      cursor = j;
-      used = j + 1;
-    }
   }
-  // The lines fill from the top without gaps: the cursor reaches the first
-  // empty one below the newest.
+  // The cursor starts on the newest line and reaches the first empty one below it. With three lines
+  // stored these are rows 2 and 3; with ten, both are row 9. An empty history still offers row 0,
+  // an empty text.
+  int used = stored_lines();
+  int cursor = std::max(used - 1, 0);
   int chosen = choose_row(id, cursor, std::min(used, HISTORY_LINES - 1), PICKER_PAINT_LAST_COLUMN,
                           c.body_color, c.select_color, FILTER_PICKER);
   win_close(id);
